Images decoded ahead stay in memory until they are loaded or the prefetch ends, and nothing limits their total size. A long list of large pictures can therefore hold a great deal of memory before the first window needs it. Please keep the decoded images that wait to be loaded to about 256 MB, and let decoding continue as loads make room. Files that the program no longer loads should not block that room for good. Ending the prefetch should also stop decoding files that nobody has asked for, instead of working through the rest of the list.

The workers in `Work` today have one reason to stop: `p.next` reaching the end of `p.entries`. Each pass claims the next Waiting entry, decodes its file and stores the result in `e.image`. Nothing on that path looks at how much is already stored. If loads come more slowly than decoding, which is probably normal at the start of a program, every image in the list ends up in memory at the same time.

The sizes add up quickly because the images are stored as raw pixels of four bytes each. A picture of 2048 by 1024 takes 8 MB whatever its file size is. With 100 of them in the list and no load yet, the present workers end up holding 800 MB. The file on disk gives little warning, since a compressed picture of that size can be very small.

The fix I want is a running total of the bytes in decoded entries that nobody has taken, checked at the moment a worker claims its next file. When the total has reached `kMaxHeldBytes`, which is 256 MB, the worker waits on a condition variable until a take changes the situation. In the example, claims stop once 32 images are held. A claim needs at most 31 finished images and there are at most four workers, so the peak is 35 images, or 280 MB.

That overshoot is deliberate. A worker learns the size of an image only by decoding it, so an exact limit would need either a guess before decoding or a finished image that waits outside its entry. The second is worse than a small excess, because a load waiting for that very entry would then wait for room as well. The comment on the constant says that images in progress come on top of the limit.

I also considered decoding everything and discarding whatever does not fit. That bounds memory too, but it spends processor time on images that are thrown away, while the program is busy starting. Pausing before the claim costs nothing, and an entry that is still Waiting is already handled well: a take marks it Gone, returns false, and the caller decodes the file itself. A paused prefetch therefore affects speed, not the picture that the caller gets.

Pausing alone has a weakness. The list names what the last start loaded, and this start may not load all of it. Images of such files would occupy room until the end, and with enough of them the workers would never resume. I therefore record the position of the last entry asked for in `lastAsked`. A worker without room first lets go of decoded images that stand before that position, oldest first, and only as many as are needed to get below the limit.

Take the 32 held images again, at positions 0 to 31, and suppose the first load asks for position 5. The take gives back 8 MB, so the total is 248 MB and a worker can claim the next file without dropping anything. Once the total is back at 256 MB, the next claim drops position 0 and continues. Under the present code there is no such decision, because all of these images simply stay.

I use the last position asked for rather than the furthest one. One early load from the end of the list would otherwise mark nearly everything as passed over for the whole run, and the workers would keep dropping images that are about to be needed. With the last position, the next load in the usual order corrects this. An image dropped by mistake costs one more decode in the caller and nothing else.

The position has to be recorded after the take has waited for its entry, not before. Between the worker setting Decoded and the taker waking up, another worker can get the mutex. If the position were already updated by a later load, that worker could drop the finished image under the waiting taker. Recording it after the wait closes this for a single loading thread whose loads follow the list. With several loading threads it can still happen, but then the take finds Gone and returns false, which callers already handle by decoding.

A worker that waits for room makes the present shutdown unsafe, since `Join` would wait for a thread that nobody wakes. So `Join` becomes `Stop`: it sets `stopping` under the mutex, wakes the paused workers and then joins. The destructor needs the same treatment, otherwise the program could hang at exit when the prefetch was never ended. `EndPrefetch` clears the flag together with the entries, which lets the next prefetch start normally.

The flag also removes wasted work. The present comment in `EndPrefetch` says that the workers first go through every entry still waiting, and the next step clears all of those images. If 20 of 100 files are claimed at that point, the other 80 are decoded only to be discarded. With the flag, the files in progress are finished, at most four of them, and no further file is claimed. A caller will notice that `EndPrefetch` can return earlier.

The total must stay exact, so an entry keeps its own `bytes`, and both ways of emptying it go through one `Release` function that subtracts them. A failed decode needs care as well. Today whatever frames it leaves behind are moved into the entry although the state is Gone. I store the image only on success, so no pixels are held without being counted. The size is computed before the mutex is taken, since an animation can have many frames.

The waiting loop has to look for the next Waiting entry again after each wake-up, because a take may have set the one it was about to claim to Gone. Every take of a listed file wakes the paused workers, even one that frees no bytes, since moving `lastAsked` can make older images droppable. A worker still asleep when the list runs out is harmless: it holds no entry and `Stop` wakes it.

A test can reach the limit with small files: a single-colour PNG of 4096 by 4096 compresses well and decodes to 64 MB, so four of them fill it. With eight in the list, it should pin down that `EndPrefetch` returns while workers are paused, and that a second prefetch afterwards still delivers an image. A load that skips the first files should let later ones be decoded ahead. For each take, the check should accept either the correct image or false, because timing decides which one occurs.

@@ -4,8 +4,9 @@
  * TakePrefetchedImage then moves an image out, provided the file's identity still matches. One
  * mutex guards the entries and the notes, while file reading and decoding run outside it. The
  * entry list must not change size while workers run, so EndPrefetch joins them before clearing it,
- * and PrefetchImages begins by calling EndPrefetch. The list of noted loads is separate and
- * survives both.
+ * and PrefetchImages begins by calling EndPrefetch. Images decoded and not yet taken are kept to
+ * about kMaxHeldBytes: from there on the workers claim nothing more until a take makes room. The
+ * list of noted loads is separate and survives both calls.
  */
 #include "platform/gdi/ImagePrefetch.h"
 
@@ -44,29 +45,52 @@
 }
 
 // A worker moves an entry from Waiting to Decoding, then to Decoded or, on failure, Gone. A take
-// sets Gone from any state it finds after waiting.
+// sets Gone from any state it finds after waiting, and so does a worker short of room for a Decoded
+// entry that the loads have passed over.
 struct Entry {
   enum State { Waiting, Decoding, Decoded, Gone } state = Waiting;
   std::string path;
   FileId id;
   codec::Image image;
+  size_t bytes = 0;  // what the image adds to Prefetch::held
 };
 
 constexpr size_t kMaxWorkers = 4;
+// The pixels that may wait to be taken before the workers pause. The size of an image is known only
+// once it is decoded, so those being decoded at that moment come on top.
+constexpr size_t kMaxHeldBytes = 256u * 1024 * 1024;
 
 struct Prefetch {
   // Destroying a std::thread that is still joinable ends the program, so the workers are joined
   // first.
-  ~Prefetch() { Join(); }
-  void Join() {
+  ~Prefetch() { Stop(); }
+  // Joins the workers; each finishes the file it is decoding and claims no other.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+    }
+    // A worker waiting for room would otherwise sleep on, and the join with it.
+    room.notify_all();
     for (std::thread& w : workers)
       if (w.joinable()) w.join();
     workers.clear();
   }
+  // Empties an entry for good and gives its room back. The mutex must be held.
+  codec::Image Release(Entry& e) {
+    e.state = Entry::Gone;
+    held -= e.bytes;
+    e.bytes = 0;
+    return std::exchange(e.image, codec::Image{});
+  }
   std::mutex mutex;
   std::condition_variable changed;
+  std::condition_variable room;  // for workers that wait until they may claim again
   std::vector<Entry> entries;
   size_t next = 0;  // the first entry no worker has looked at
+  size_t lastAsked = 0;  // the entry the latest load asked for
+  size_t held = 0;       // pixel bytes of all Decoded entries
+  bool stopping = false;
   std::vector<std::thread> workers;
   bool noting = false;
   std::vector<std::string> noted;
@@ -77,22 +101,47 @@
   return p;
 }
 
-// One of the workers: decodes the next file nobody has taken yet, until none is left.
+size_t PixelBytes(const codec::Image& image) {
+  size_t bytes = 0;
+  for (const Surface& frame : image.frames) bytes += frame.pixels.size() * sizeof(std::uint32_t);
+  return bytes;
+}
+
+// Lets go of decoded images before the entry last asked for, oldest first, until there is room.
+// Loads mostly follow the list, so an image left behind is probably not wanted in this start. The
+// mutex must be held.
+void DropPassedOver(Prefetch& p) {
+  for (size_t i = 0; i < p.lastAsked && p.held >= kMaxHeldBytes; ++i)
+    if (p.entries[i].state == Entry::Decoded) p.Release(p.entries[i]);
+}
+
+// Claims the next file nobody has taken yet, waiting while there is no room for its image. False
+// when none is left or the prefetch is ending.
+bool Claim(Prefetch& p, size_t* index, std::string* path) {
+  std::unique_lock<std::mutex> lock(p.mutex);
+  for (;;) {
+    // Searched again after each wait, since a take may have set the entry to Gone meanwhile.
+    while (p.next < p.entries.size() && p.entries[p.next].state != Entry::Waiting) ++p.next;
+    if (p.stopping || p.next >= p.entries.size()) return false;
+    DropPassedOver(p);
+    if (p.held < kMaxHeldBytes) break;
+    p.room.wait(lock);
+  }
+  *index = p.next++;
+  Entry& e = p.entries[*index];
+  // Set under the same lock as the claim, so a take arriving now waits instead of decoding the
+  // file a second time.
+  e.state = Entry::Decoding;
+  *path = e.path;
+  return true;
+}
+
+// One of the workers: decodes one claimed file after another, until there is none to claim.
 void Work() {
   Prefetch& p = State();
-  for (;;) {
-    size_t i = 0;
-    std::string path;
-    {
-      std::lock_guard<std::mutex> lock(p.mutex);
-      while (p.next < p.entries.size() && p.entries[p.next].state != Entry::Waiting) ++p.next;
-      if (p.next >= p.entries.size()) return;
-      i = p.next++;
-      // Set under the same lock as the claim, so a take arriving now waits instead of decoding the
-      // file a second time.
-      p.entries[i].state = Entry::Decoding;
-      path = p.entries[i].path;
-    }
+  size_t i = 0;
+  std::string path;
+  while (Claim(p, &i, &path)) {
     FileId id;
     codec::Image image;
     std::vector<unsigned char> bytes;
@@ -101,11 +150,15 @@
     // identity is the old one and the later comparison rejects the image.
     const bool ok = IdOf(path, &id) && ReadFileBytes(path, bytes, codec::kMaxFileBytes) &&
                     codec::Decode(bytes.data(), bytes.size(), image, error) && !image.frames.empty();
+    const size_t pixelBytes = ok ? PixelBytes(image) : 0;
     std::lock_guard<std::mutex> lock(p.mutex);
     Entry& e = p.entries[i];
     e.state = ok ? Entry::Decoded : Entry::Gone;
     e.id = id;
-    e.image = std::move(image);
+    // Frames left by a failed decode are not kept, since they are not counted.
+    if (ok) e.image = std::move(image);
+    e.bytes = pixelBytes;
+    p.held += pixelBytes;
     // Takers of different entries share this condition, so all are woken and each checks its own
     // entry.
     p.changed.notify_all();
@@ -144,10 +197,13 @@
   p.changed.wait(lock, [&] { return e.state != Entry::Decoding; });
   const bool decoded = e.state == Entry::Decoded;
   const FileId then = e.id;
-  e.state = Entry::Gone;
-  codec::Image image = std::move(e.image);
-  e.image = codec::Image{};
+  codec::Image image = p.Release(e);
+  // Recorded only after the wait, so that this load does not itself mark the image it waits for as
+  // passed over.
+  p.lastAsked = static_cast<size_t>(it - p.entries.begin());
   lock.unlock();
+  // Even a take that frees nothing may let a paused worker drop images now passed over.
+  p.room.notify_all();
   FileId now;
   if (!decoded || !IdOf(hostPath, &now) || !(now == then)) return false;
   *out = std::move(image);
@@ -156,12 +212,15 @@
 
 void EndPrefetch() {
   Prefetch& p = State();
-  // Joined before locking, since workers need the mutex to finish. They first work through every
-  // entry still waiting.
-  p.Join();
+  // Stopped before locking, since workers need the mutex to finish. Entries still waiting are not
+  // decoded, as their images would be thrown away here.
+  p.Stop();
   std::lock_guard<std::mutex> lock(p.mutex);
   p.entries.clear();
   p.next = 0;
+  p.lastAsked = 0;
+  p.held = 0;
+  p.stopping = false;
 }
 
 void NoteImageLoads(bool on) {
